FindFirstFileA fails with ERROR_NO_UNICODE_TRANSLATION whenever the redirected search path contains a character that the file APIs' code page cannot represent exactly. A guest whose saves are redirected to such a folder therefore finds no files there, although the folder exists and is readable. Redirected searches should work whatever characters the target path contains, and FindNextFileA should continue them. The guest should still receive ordinary WIN32_FIND_DATAA records in its code page. A file name too long for that record should fail the call, while a short name that does not fit should be left empty. Searches without a redirect must behave as they do now.

The cause lies in how qor_srw_body_FindFirstFileA treats a redirect. It gets the redirect as a std::wstring, passes it through redirect_to_ansi, and gives the narrowed text to the native FindFirstFileA. That conversion is deliberately strict: outside UTF-8 it passes WC_NO_BEST_FIT_CHARS and checks used_default, so a character without an exact match sets ERROR_NO_UNICODE_TRANSLATION and returns false. The body then returns 0xFFFFFFFF without making a native search call.

The strictness itself is right, because a best-fit path could name a different folder. What is wrong is that the path is narrowed at all. Windows keeps file names in UTF-16 and the redirect is already UTF-16, so the round trip through the code page can only lose information. The comment above the body gives the reason for it: the native FindFirstFileA fills the guest's WIN32_FIND_DATAA in place. That same comment notes that SetCurrentDirectoryA can use the wide call, so a guest can probably enter a redirected folder that it then cannot search by its full path.

Take code page 1252 and a guest pattern that is redirected to D:\Игры\*.sav. Today the first WideCharToMultiByte call returns a positive length but sets used_default, because the Cyrillic letters are missing from 1252. The guest gets 0xFFFFFFFF and ERROR_NO_UNICODE_TRANSLATION even if slot1.sav is in that folder. With the redirect passed to FindFirstFileW, the search opens, and the guest gets a handle and a record whose cFileName is slot1.sav.

I therefore want to move the conversion from the path to the results. A redirected search opens with FindFirstFileW into a local WIN32_FIND_DATAW, and the guest's record is filled from that. This makes redirect_to_ansi unnecessary, so it goes away. Keeping it as a first attempt, with the wide call only as a fallback, would leave two ways of opening a redirected search, and the less-used one would be the one that matters here. Using the short name of the target folder is no better, since a volume may have no short names.

A search without a redirect stays on FindFirstFileA with the guest's own text and the guest's own record. I could convert that text to UTF-16 and use the wide calls everywhere, but then this code would take over Windows' handling of null, empty and malformed patterns for no gain. The gap exists only for redirects, so the unredirected route keeps its present native calls.

That leaves two kinds of search, and qor_srw_body_FindNextFileA has to know which kind it is continuing. A wide search should be continued with FindNextFileW, which also lets both calls share one conversion of the results. QorSRWSearch has no member for this, and its header is shared, so I prefer not to widen it for a detail that only this code needs. A small derived struct, GuestSearch, adds a wide flag, and the registry's map holds shared_ptr<GuestSearch>.

The derived type is safe to destroy even though QorSRWSearch has no virtual destructor. The object comes from std::make_shared<GuestSearch>, so the control block destroys it as a GuestSearch whichever shared_ptr type drops the last reference. qor_srw_win_find_search keeps its declared signature and returns the same object through the base type. The lookup body moves into a private function that returns the derived pointer, with the same registry lock and the same ERROR_INVALID_HANDLE for an unknown handle.

The wide flag needs no new synchronisation. It is set before the native search opens, while the object is still local to the body, and it does not change afterwards. qor_srw_body_FindNextFileA also reads it while holding the search's own mutex, after the closed check, so the existing handling of a concurrent close covers the wide case too.

For the results, exactness is the wrong rule. A file name in the folder may itself contain characters outside the code page, and one such file should not end the listing. I convert with flags 0, so a missing character becomes its best fit or the default character. Under code page 1252, a file called Игра.sav comes back as ????.sav. The guest cannot open it by that name, but it can go on to the next entry. The code page is chosen on each conversion by the AreFileApisANSI test that redirect_to_ansi uses today.

Length needs its own decision. cFileName holds 260 bytes, and a name that fits in UTF-16 can need more in a multibyte code page. With UTF-8 as the code page, a name of 200 letters é takes 400 bytes before the terminator. WideCharToMultiByte then returns 0 with ERROR_INSUFFICIENT_BUFFER, and I let the call fail with that error. Cutting the name would give the guest a name that belongs to no file, possibly ending in half a character.

The short name is different because it is optional. cAlternateFileName holds 14 bytes, and eight characters of three bytes each already need 24. An empty alternate name is what a volume without short names gives, so leaving it empty loses less than refusing an otherwise good entry. The failed conversion does set the last error, though, so a QorSRWLastErrorKeeper around it stops a successful call from ending with ERROR_INSUFFICIENT_BUFFER.

The record is built in a local WIN32_FIND_DATAA and copied to the guest only when the file name has converted, so a failed conversion leaves the guest's memory alone. The attributes, the three times, the two size halves and the two reserved fields are copied one by one, because the name arrays that follow them differ in element size. If the first match fails to convert, the native search is already open. The body returns 0xFFFFFFFF, the last shared_ptr goes out of scope, and the QorSRWSearch destructor closes the handle while keeping the error that the guest should read.

A redirect that does fit the code page should look the same to the guest. For D:\Saves\*.sav, the present code computes a length of 15 including the terminator, narrows the text and opens the search with the A call. The new code hands the same path to FindFirstFileW directly, and plain ASCII file names convert byte for byte. An allocation failure still gives ERROR_NOT_ENOUGH_MEMORY and 0xFFFFFFFF, since the redirect and the search object are both created inside one try block.

A test should redirect a source folder to a target whose name is outside the active code page, put two files there, and check that FindFirstFileA and FindNextFileA between them return both names with the right sizes. The next call should then fail with ERROR_NO_MORE_FILES. A second case should do the same with an ASCII target, and a third should search without any redirect. On a UTF-8 code page, an overlong name should give ERROR_INSUFFICIENT_BUFFER. A test that picks its characters must check the active code page first, because under UTF-8 the Cyrillic folder already converts today and would prove nothing.

@@ -1,4 +1,6 @@
-// The current directory, full paths and the FindFirstFileA family over the path redirects.
+// The current directory, full paths and the FindFirstFileA family over the path redirects. A
+// redirected path goes to Windows as UTF-16, so the target folder may have a name that the
+// guest's code page cannot express.
 #include <windows.h>
 
 #include <cstring>
@@ -20,17 +22,38 @@
 // Bytes of a path that the directory trace shows; a longer path is cut here.
 constexpr size_t kTracedPathMax = 512;
 
+// A search as this file opens it. The flag tells which calls it goes through: a redirected search
+// is opened with FindFirstFileW and continued with FindNextFileW, any other one uses the A calls.
+// It is set before the search is registered and does not change afterwards.
+struct GuestSearch : QorSRWSearch {
+    bool wide = false;
+};
+
 // Maps guest find handles to their searches. The mutex covers the map alone; each search has its
 // own mutex for the native handle, so a slow FindNextFileA on one search does not hold up lookups
 // of the others.
 struct FindRegistry {
     std::mutex mutex;
-    std::map<uint32_t, std::shared_ptr<QorSRWSearch>> searches;
+    std::map<uint32_t, std::shared_ptr<GuestSearch>> searches;
 };
 
 FindRegistry& qor_srw_win_find_registry() {
     static FindRegistry registry;
     return registry;
+}
+
+// The registered search of a guest handle; empty with ERROR_INVALID_HANDLE when there is none.
+std::shared_ptr<GuestSearch> find_guest_search(uint32_t guest) noexcept {
+    FindRegistry& registry = qor_srw_win_find_registry();
+    {
+        // This lock ends before the caller takes the search's own mutex, so a lookup does not hold
+        // both. FindClose does nest them, search first and registry second; keep to that order.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto it = registry.searches.find(guest);
+        if (it != registry.searches.end()) return it->second;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return {};
 }
 
 const char* guest_text(uint32_t guest) { return static_cast<const char*>(qor_srw_guest_host(guest)); }
@@ -58,41 +81,61 @@
     qor_srw_write_stdout(line);
 }
 
-// The redirect in the file APIs' code page; false (with the error) when it cannot be written
-// there exactly.
-bool redirect_to_ansi(const std::wstring& redirect, std::string* out) noexcept {
+// One name of a find result in the file APIs' code page. A character that the code page lacks
+// becomes its best fit or the default character, so that one such file does not end a listing.
+// False (with the error) when the text and its terminator do not fit in size bytes.
+bool narrow_find_name(const wchar_t* name, char* out, size_t size) noexcept {
     const UINT code_page = AreFileApisANSI() ? GetACP() : GetOEMCP();
-    // For UTF-8, WideCharToMultiByte rejects both this flag and a used-default pointer, so neither
-    // is passed there. For other code pages the two together reveal a character that has no exact
-    // match.
-    const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL used_default = FALSE;
-    BOOL* used = code_page == CP_UTF8 ? nullptr : &used_default;
-    const int n = WideCharToMultiByte(code_page, flags, redirect.c_str(), -1, nullptr, 0, nullptr,
-                                      used);
-    if (n <= 0) return false;
-    if (used_default) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
-    try {
-        // n counts the terminator because the source length is -1, so the string holds it as well:
-        // the path C:\a gives n = 5 and a size of 5, one more than its text. Read the result
-        // through c_str(), not by its size.
-        out->assign(static_cast<size_t>(n), '\0');
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    if (WideCharToMultiByte(code_page, flags, redirect.c_str(), -1, out->data(), n, nullptr,
-                            used) != n) {
-        return false;
-    }
-    if (used_default) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
+    return WideCharToMultiByte(code_page, 0, name, -1, out, static_cast<int>(size), nullptr,
+                               nullptr) > 0;
+}
+
+// Fills the guest's record from a wide one; false (with the error) when the file name does not
+// fit, and the guest's record is then left as it was.
+bool narrow_find_data(const WIN32_FIND_DATAW& found, WIN32_FIND_DATAA* out) noexcept {
+    WIN32_FIND_DATAA narrow = {};
+    narrow.dwFileAttributes = found.dwFileAttributes;
+    narrow.ftCreationTime = found.ftCreationTime;
+    narrow.ftLastAccessTime = found.ftLastAccessTime;
+    narrow.ftLastWriteTime = found.ftLastWriteTime;
+    narrow.nFileSizeHigh = found.nFileSizeHigh;
+    narrow.nFileSizeLow = found.nFileSizeLow;
+    narrow.dwReserved0 = found.dwReserved0;
+    narrow.dwReserved1 = found.dwReserved1;
+    if (!narrow_find_name(found.cFileName, narrow.cFileName, sizeof narrow.cFileName)) return false;
+    {
+        // The short name is optional: one that does not fit its 14 bytes is left empty, as on a
+        // volume without short names, and the guest does not see the error of that attempt.
+        QorSRWLastErrorKeeper keep;
+        if (!narrow_find_name(found.cAlternateFileName, narrow.cAlternateFileName,
+                              sizeof narrow.cAlternateFileName)) {
+            narrow.cAlternateFileName[0] = '\0';
+        }
+    }
+    *out = narrow;
     return true;
+}
+
+// Opens the native search and fills the guest's record with the first match. On false the native
+// handle may be open already, when the match could not be narrowed; the destructor closes it.
+bool open_search(GuestSearch& search, const char* text, const std::wstring& redirect,
+                 WIN32_FIND_DATAA* out) noexcept {
+    search.wide = !redirect.empty();
+    if (!search.wide) {
+        search.native = FindFirstFileA(text, out);
+        return search.native != INVALID_HANDLE_VALUE;
+    }
+    WIN32_FIND_DATAW found;
+    search.native = FindFirstFileW(redirect.c_str(), &found);
+    return search.native != INVALID_HANDLE_VALUE && narrow_find_data(found, out);
+}
+
+// The next match of an open search; the caller holds the search's mutex.
+BOOL advance_search(const GuestSearch& search, WIN32_FIND_DATAA* out) noexcept {
+    if (!search.wide) return FindNextFileA(search.native, out);
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(search.native, &found)) return FALSE;
+    return narrow_find_data(found, out) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -107,16 +150,7 @@
 }
 
 std::shared_ptr<QorSRWSearch> qor_srw_win_find_search(uint32_t guest) noexcept {
-    FindRegistry& registry = qor_srw_win_find_registry();
-    {
-        // This lock ends before the caller takes the search's own mutex, so a lookup does not hold
-        // both. FindClose does nest them, search first and registry second; keep to that order.
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.searches.find(guest);
-        if (it != registry.searches.end()) return it->second;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return {};
+    return find_guest_search(guest);
 }
 
 extern "C" {
@@ -165,31 +199,22 @@
     return static_cast<uint32_t>(result);
 }
 
-// FindFirstFileA fills the guest's WIN32_FIND_DATAA in place, so a redirect has to be narrowed
-// first; SetCurrentDirectoryA can use the wide call instead.
+// A redirect may have no exact form in the guest's code page, so it is searched with the wide call
+// and only the results are narrowed. Without a redirect, Windows gets the guest's own text and
+// fills the guest's WIN32_FIND_DATAA in place.
 uint32_t qor_srw_body_FindFirstFileA(uint32_t pattern, uint32_t data) noexcept {
     const char* text = guest_text(pattern);
-    std::string converted;
-    const char* effective = text;
-    try {
-        const std::wstring redirect = qor_srw_win_redirect_path_a(text);
-        if (!redirect.empty()) {
-            if (!redirect_to_ansi(redirect, &converted)) return 0xFFFFFFFF;
-            effective = converted.c_str();
-        }
+    std::wstring redirect;
+    std::shared_ptr<GuestSearch> search;
+    try {
+        redirect = qor_srw_win_redirect_path_a(text);
+        search = std::make_shared<GuestSearch>();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0xFFFFFFFF;
     }
-    std::shared_ptr<QorSRWSearch> search;
-    try {
-        search = std::make_shared<QorSRWSearch>();
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0xFFFFFFFF;
-    }
-    search->native = FindFirstFileA(effective, static_cast<WIN32_FIND_DATAA*>(qor_srw_guest_host(data)));
-    if (search->native == INVALID_HANDLE_VALUE) return 0xFFFFFFFF;
+    auto* out = static_cast<WIN32_FIND_DATAA*>(qor_srw_guest_host(data));
+    if (!open_search(*search, text, redirect, out)) return 0xFFFFFFFF;
     // Kept across the registration, whose calls may change the last error.
     const DWORD error = GetLastError();
     FindRegistry& registry = qor_srw_win_find_registry();
@@ -211,7 +236,7 @@
 }
 
 uint32_t qor_srw_body_FindNextFileA(uint32_t find, uint32_t data) noexcept {
-    std::shared_ptr<QorSRWSearch> search = qor_srw_win_find_search(find);
+    std::shared_ptr<GuestSearch> search = find_guest_search(find);
     if (!search) return FALSE;
     // Another thread may close the search between the lookup and this lock. The shared_ptr keeps
     // the object alive, and closed tells that its native handle is gone.
@@ -220,7 +245,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return FindNextFileA(search->native, static_cast<WIN32_FIND_DATAA*>(qor_srw_guest_host(data)));
+    return advance_search(*search, static_cast<WIN32_FIND_DATAA*>(qor_srw_guest_host(data)));
 }
 
 uint32_t qor_srw_body_FindClose(uint32_t find) noexcept {
